Scripts can write a published property's name in any letter case, and a class also answers for its parents' properties. Nothing else that is looked up by name works this way. A class does not offer the members its parents declare, and members, classes and object factories, `TDAppl` included, are found only under their exact spelling. Make all of these resolve in any letter case, and let classes inherit members. Where the exact spelling exists it should still win, except that `TDAppl` means the application in any letter case. A name that reads as a property must not turn into a newly reachable member.

The lookups by name follow two different rules today. `ScriptClass::findProperty` walks from the class through every `parent` and compares with `Qt::CaseInsensitive`. `ScriptClass::findMember` looks only at the class's own `members` and compares with `==`. `inherits` does walk the parents, but it also compares exactly. `FindClass` and the factory table are exact hash lookups, and `CreateScriptObject` tests for `TDAppl` with an exact comparison.

For someone writing a script, this is a trap. Suppose a parent class declares the member `Add` and a derived class declares no members. `findMember("Add")` on the derived class returns `nullptr`, although the same class would answer for any property of that parent. If the derived class declares `Add` itself, then `findMember("add")` also returns `nullptr`, while a property spelled that way would be found. Nothing in these functions suggests that the difference is meant to help anyone.

The object factory shows the same thing. With an application set and no factory registered under that spelling, `CreateScriptObject("tdappl", texts)` passes the `TDAppl` test by, finds an empty `Factory` and returns "-1". Afterwards it returns the application's handle text, exactly as `TDAppl` does. Likewise `FindClass("tpanel")` gives `nullptr` when only `TPanel` is registered, and afterwards it gives the `TPanel` class.

The rule I want is the one `findProperty` already has, so I put it in one place. A small `SameName` helper states what counts as the same name, and a template, `FindInChain`, walks a class and its parents over either the `properties` or the `members` vector. `findProperty` becomes a call of that template with `Qt::CaseInsensitive`. It visits the same classes in the same order and returns the first match, so its results stay as they are.

`findMember` needs more care, because code that works today must keep getting the same member. The first loop therefore stays: an own member with the exact spelling is returned before anything else is considered. Only names that currently end in `nullptr` reach the new steps. There, an exact spelling anywhere in the chain is preferred, and only then does a spelling with other letter case count. If a caller already climbs the parents itself and asks each class in turn, it would find an exactly spelled member of a parent, and this order gives it that same member.

The awkward case is a name that is both a property and a member. The property bridge asks a class for both kinds, and the order in which it does so still has to be checked. If it asks for members first, a derived class with a `Text` property and a parent with a `Text` member would suddenly give the script the parent's member instead of the property. The same would happen to `text` on a class that declares both under the name `Text`. So once the own exact match has failed, `findMember` returns `nullptr` whenever `findProperty` knows the name. That is also what it returns for such a name today.

This guard costs a second scan of the properties when a member is not found under its own spelling. The vectors hold the declared properties of a class and are probably short, and an exact own member never pays for the scan. I prefer this to documenting an order that every caller would have to observe.

For the class and factory tables, the obvious alternative is to store lower-cased keys. I decide against it because `insert` replaces the value under an equal key. Two classes whose names differ only in letter case can both be registered today, and with folded keys the second would silently push out the first. The tables therefore keep the declared spellings as keys, and `FindByName` tries `constFind` first. It goes through the table only when the exact spelling is missing.

That pass has one subtlety: the iteration order of a `QHash` is not defined and can differ from one run of the program to the next. If `TGrid` and `TGRID` are both registered and a script asks for `tgrid`, returning whichever comes first would make the result vary. `FindByName` therefore takes the lowest key among the candidates. In this example that is `TGRID`, because upper-case letters sort before lower-case ones.

The pass is linear in the number of registered names, and it runs with `m_lock` held. It happens only for a name that is not found as spelled. I think that is acceptable, since a table of script classes or factories is likely small. `FindByName` returns a pointer into the table, so both callers take what they need from it while the lock is held. `FindClass` reads the raw class pointer, and `CreateScriptObject` copies the `Factory` and calls it after the lock is released, as it does now.

`inherits` changes from `==` to `SameName`. Every call that returns true today still does, including the menu code's test for `TComponent`. A caller that names the class in another letter case now gets true where it got false, and the same applies to a lookup that checks an expected class through `inherits`. I want that: if `FindClass` accepts `tcomponent`, the inheritance test should not disagree with it.

`TDAppl` is the one place where the exact spelling does not take precedence over everything else. The application test stays ahead of the factory table and now accepts any letter case, so a factory registered as `tdappl` can no longer be reached. A factory registered as `TDAppl` is already unreachable, because the test comes first. Reserving the name in every letter case is easier to explain than a name that means the application or something else depending on its capitals. A class name that matches neither the application nor a factory still gives "-1".

None of this needs new state or a different signature. The helpers are templates and a free function in an unnamed namespace, built on `QHash`, `std::vector` and `QString::compare`. The two registration functions behave as before. I only add a comment to each, because the reader should learn there why the spelling is kept as the key.

A test should pin down the order of preference as well as the new matches. For members, it needs an inherited member, a member in other letter case, an own exact member that wins over a parent's, and a name that is also a property and still returns `nullptr`. For the tables, it should register two names that differ only in letter case, check that each is found under its own spelling, and check that a third spelling always gives the lower key. For the factory, it should create `tdappl` and compare the result with `TDAppl`, and check that an unknown name still returns "-1".

@@ -6,13 +6,51 @@
 
 namespace zentra {
 
+namespace {
+
+// Scripts write names in any letter case: what counts as the same name everywhere here.
+bool SameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The property or member of that name which a class declares or inherits: the first one
+// declared by the nearest class that has it; none when no class of the chain does.
+template <typename Named>
+const Named* FindInChain(const ScriptClass* cls, std::vector<Named> ScriptClass::*list, const QString& name,
+                         Qt::CaseSensitivity letterCase)
+{
+    for (const ScriptClass* c = cls; c; c = c->parent)
+        for (const Named& item : c->*list)
+            if (item.name.compare(name, letterCase) == 0)
+                return &item;
+    return nullptr;
+}
+
+// The value kept under a name: the one spelled exactly so, else one whose name differs in
+// letter case only. Of several such names the lowest is taken, since the order of a hash
+// changes from run to run. The pointer is good while the table stays as it is.
+template <typename Value>
+const Value* FindByName(const QHash<QString, Value>& table, const QString& name)
+{
+    const auto exact = table.constFind(name);
+    if (exact != table.cend())
+        return &*exact;
+    auto found = table.cend();
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (!SameName(it.key(), name))
+            continue;
+        if (found == table.cend() || it.key() < found.key())
+            found = it;
+    }
+    return found == table.cend() ? nullptr : &*found;
+}
+
+}  // namespace
+
 const ScriptProperty* ScriptClass::findProperty(const QString& propertyName) const
 {
-    for (const ScriptClass* c = this; c; c = c->parent)
-        for (const ScriptProperty& p : c->properties)
-            if (p.name.compare(propertyName, Qt::CaseInsensitive) == 0)
-                return &p;
-    return nullptr;
+    return FindInChain(this, &ScriptClass::properties, propertyName, Qt::CaseInsensitive);
 }
 
 const ScriptMember* ScriptClass::findMember(const QString& memberName) const
@@ -20,13 +58,20 @@
     for (const ScriptMember& m : members)
         if (m.name == memberName)
             return &m;
-    return nullptr;
+    // Only an own member spelled as declared comes before a property: any other name that
+    // reads as a property stays the property's, whichever of the two a caller asks for first.
+    if (findProperty(memberName))
+        return nullptr;
+    // The exact spelling, wherever it is declared, before one in another letter case.
+    if (const ScriptMember* m = FindInChain(this, &ScriptClass::members, memberName, Qt::CaseSensitive))
+        return m;
+    return FindInChain(this, &ScriptClass::members, memberName, Qt::CaseInsensitive);
 }
 
 bool ScriptClass::inherits(const QString& className) const
 {
     for (const ScriptClass* c = this; c; c = c->parent)
-        if (c->name == className)
+        if (SameName(c->name, className))
             return true;
     return false;
 }
@@ -34,14 +79,16 @@
 void ObjectRegistry::RegisterClass(std::shared_ptr<ScriptClass> cls)
 {
     std::lock_guard lock(m_lock);
+    // Kept under the declared spelling: classes whose names differ in letter case only do
+    // not replace each other, and each is found by its own spelling (FindByName).
     m_classes.insert(cls->name, std::move(cls));
 }
 
 const ScriptClass* ObjectRegistry::FindClass(const QString& name) const
 {
     std::lock_guard lock(m_lock);
-    const auto it = m_classes.constFind(name);
-    return it == m_classes.cend() ? nullptr : it->get();
+    const std::shared_ptr<ScriptClass>* cls = FindByName(m_classes, name);
+    return cls ? cls->get() : nullptr;
 }
 
 qint64 ObjectRegistry::Register(void* object, const ScriptClass* cls)
@@ -149,17 +196,21 @@
 void ObjectRegistry::RegisterFactory(const QString& className, Factory factory)
 {
     std::lock_guard lock(m_lock);
+    // Under the spelling given, as the classes are.
     m_factories.insert(className, std::move(factory));
 }
 
 QString ObjectRegistry::CreateScriptObject(const QString& className, const QStringList& texts) const
 {
-    if (className == u"TDAppl")
+    // The application's class makes no new object; its name is taken in any letter case.
+    if (SameName(className, QStringLiteral("TDAppl")))
         return QString::number(HandleOf(application()));
     Factory factory;
     {
         std::lock_guard lock(m_lock);
-        factory = m_factories.value(className);
+        // Copied out: the factory runs without the lock, as it may register its object.
+        if (const Factory* known = FindByName(m_factories, className))
+            factory = *known;
     }
     return factory ? factory(texts) : QStringLiteral("-1");
 }
